KITfirstClusterLength splits emoji that readers see as one picture. A flag made of two regional indicators, a thumbs-up with a skin tone, and a woman and a laptop linked by a zero width joiner each come back in pieces, so code that steps or cuts by cluster can leave half a picture. Such sequences should count as one cluster, with a longer returned length. Ordinary text should keep its present cluster lengths.

The loop in KITfirstClusterLength extends a cluster for one reason: isCombining says that the next character takes zero columns. That suits accents, but emoji sequences are also built from characters that have columns of their own. The second letter of a flag, a skin tone and the picture after a zero width joiner are probably all reported with one or two columns, so the loop stops in front of them. The joiner itself probably has zero columns, so today it stays with the first picture while the picture it should link starts a new cluster.

Two inputs show the effect. The German flag is U+1F1E9 followed by U+1F1EA, four bytes each. Today the result is 4, which leaves a lone letter behind, and with the new code it is 8. The woman with a laptop is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Provided that the joiner has zero columns, the result is 7 today and becomes 11.

I could make isCombining accept these characters, but it sees only the text that follows, and the answer depends on what came before. A picture joins only after a joiner, and a flag letter joins only a single flag letter. Therefore the cluster function has to remember the first code and the previous code. Reporting zero columns for such characters would also be wrong, because a skin tone or a laptop that stands alone does take up space. A full Unicode property table would be exact but large. Two coarse ranges are enough, because isPicture matters only next to a joiner or a skin tone. The range from U+2190 is needed because sequences also use older symbols such as the heart U+2764.

Flags are detected before the loop, and its first pass clears that condition, so that exactly one more letter is taken. Three letters in a row therefore give a cluster of 8 bytes and then one of 4, instead of one long run. Flag letters are excluded from isPicture, so a joiner after a flag does not pull in the next picture. A joiner between Latin letters or in Indic text does not attach the following letter either, because the first character must be a picture. At the end of the text KITfirstCharacter returns code 0 with length 0, which matches none of the new conditions, so a trailing joiner ends the loop safely. The early return for control bytes stays ahead of all this.

Tests should pin the flag, the three letters, U+1F44D with U+1F3FD at 8 bytes, the joined pair, a joiner at the end of the text, and an accented letter that keeps its length. Callers that derive a width from a cluster still have to be checked: the sum over its characters can now exceed what a terminal draws for a joined picture, and terminals probably differ on that.

@@ -19,6 +19,25 @@
 bool isCombining(std::string_view text) {
     // Only a non-ASCII lead can combine; a character of zero columns joins the cluster before it.
     return !text.empty() && (text[0] & 0x80) && KITcolumnsOf(KITfirstCharacter(text).code) == 0;
+}
+
+// Two of these letters, U+1F1E6 for A to U+1F1FF for Z, make one flag.
+constexpr bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbols from the arrows on, such as the heart U+2764, and the pictures proper. The ranges are
+// coarse, which does no harm: they matter only next to a joiner or a skin tone.
+constexpr bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code < 0x2C00)
+           || (code >= 0x1F000 && code < 0x20000 && !isFlagLetter(code));
+}
+
+// Whether next continues a cluster that starts with a picture: as a skin tone, or as a further
+// picture after U+200D, the zero width joiner.
+constexpr bool continuesPicture(char32_t previous, char32_t next) {
+    const bool isSkinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return isSkinTone || (previous == 0x200D && isPicture(next));
 }
 
 }   // namespace
@@ -81,12 +100,22 @@
 std::size_t KITfirstClusterLength(std::string_view text) {
     if (text.empty())
         return 0;
-    std::size_t length = KITfirstCharacter(text).length;
+    const KIT_Character first = KITfirstCharacter(text);
+    std::size_t length = first.length;
     // A control byte ends its cluster alone, so marks after a line end do not join it.
     if (text[0] >= 0 && text[0] < ' ')
         return length;   // a line end, for instance, stays one
-    while (isCombining(text.substr(length)))
-        length += KITfirstCharacter(text.substr(length)).length;
+    char32_t previous = first.code;
+    KIT_Character next = KITfirstCharacter(text.substr(length));
+    // Only one more letter joins, so a row of flags splits into pairs.
+    bool joins = isFlagLetter(first.code) && isFlagLetter(next.code);
+    while (joins || isCombining(text.substr(length))
+           || (isPicture(first.code) && continuesPicture(previous, next.code))) {
+        joins = false;
+        length += next.length;
+        previous = next.code;
+        next = KITfirstCharacter(text.substr(length));
+    }
     return length;
 }
 
